A scenario's fault list can make one numbered transfer fail, drop the device or be ignored, but it cannot say that several transfers in a row are affected. To simulate a camera that fails three transfers running, the author has to write three nearly identical entries. Let failNth, dropOnNth and ignoreNth take an optional "count" that covers that many consecutive transfers, starting with the nth. Entries without it behave as they do now. For these kinds, a count that is not a whole number from 1 to 1000 is refused with a message that says so.

Each counted entry in a scenario arms exactly one transfer. arm() reads n, errno and the two times, and the failNth, dropOnNth and ignoreNth branches each queue one call with n. No other field but kind is looked at, so a "count" in such an entry is silently ignored today. A scenario that tests retry behaviour needs several bad transfers in a row, and the only ways to get them are to repeat the entry with n, n + 1, n + 2, or to use a window. A window is measured in milliseconds, so the number of transfers it hits depends on how fast the host runs. For dropping the device there is no window kind in arm() at all.

Take an entry with kind "failNth", n 2 and count 3, armed after ten transfers. Under the present lines the count has no effect: transfer 12 fails with -EIO, the default errno, and transfers 11, 13 and 14 are untouched by this entry. With the new lines, transfers 12, 13 and 14 all fail with -EIO, and transfer 15 is free again. The same entry without count still covers transfer 12 alone, because a missing count reads as 1.

The shortest solution would be a loop inside each queued action that calls failNth(n + i, err). I decide against it because failNth is documented as counting from now, and SimFaults is meant to be thread-safe. If the device makes a transfer between two of those calls, the later ones count from a higher number and the run gets a hole in it. I therefore pin the whole run under one lock: a local armRun lambda takes m_mutex once, computes the first absolute number from m_transfers + n, and appends the consecutive entries. That number is a qint64, so a large n plus the offset does not overflow an int.

Giving the stored fault a length would be more compact, but the Counted struct is declared in the header, and this change can stay within the implementation. One stored entry per transfer also fits the rule that a counted fault is used up when it hits, so a run simply shrinks by one entry with each transfer that it decides. The price is that the list grows with the count. An absurd number in a scenario could otherwise allocate an enormous list, so I cap the count at 1000. Longer failing or ignoring periods can use the window kinds.

The count needs some care when it is read. Calling toInt(1) directly would turn a count of "3" written as a string, or 2.5, into a silent 1. I let the fallback be 0 when the key is present and 1 when it is absent, so malformed values land outside the range and are refused. For example, failNth with n 1 and count 0 is armed as a single fault today, whereas afterwards arm() returns false with the message: fault "failNth" takes a count from 1 to 1000.

That check sits before the branch chain and returns before any action has run, so a bad count leaves the whole scenario unarmed, like any other bad entry. It applies to the three counted kinds only; failDuring and ignoreDuring keep ignoring the key, as they ignore n. One visible shift is that an entry with both a bad n and a bad count now reports the count. A scenario that already carries a stray count on a counted kind also changes meaning, which I accept because that is what its author most likely intended.

Direct callers of failNth, dropOnNth and ignoreNth, mostly tests that call failNth(1, EIO), are unaffected because those methods keep their signatures and behaviour. Both the scenario loader and the camera go through arm(), so the loader's probe should refuse a bad count before the camera is given the list.

A test should arm n 2 with count 3 on a fresh SimFaults and check that next() gives Pass, three times Fail with -EIO, then Pass. It should repeat this for drop and ignore, and check that count 1 equals no count. It should also check that 0, 1001, 2.5 and a string are refused, and that a valid entry placed before the bad one is not armed.

@@ -2,8 +2,10 @@
  * Decides, transfer by transfer, whether a simulated device's transfer passes, fails, drops the
  * device or is silently ignored. Counted faults are pinned to an absolute transfer number computed
  * from the running count when they are armed, and windowed faults to an interval of m_clock, which
- * starts at construction. next() advances the count and picks the verdict. arm() checks a whole
- * scenario array before arming any of it, and one mutex guards the count and both lists.
+ * starts at construction. A scenario can stretch a counted fault over a run of consecutive
+ * transfers, which is stored as one counted fault per transfer. next() advances the count and picks
+ * the verdict. arm() checks a whole scenario array before arming any of it, and one mutex guards
+ * the count and both lists.
  */
 #include "sim/sim_faults.h"
 
@@ -32,6 +34,10 @@
     const int value = name.toInt(&ok);
     return ok && value > 0 ? value : 0;
 }
+
+// The longest run a scenario's "count" may ask for. Each transfer of a run takes an entry of its
+// own in m_counted, so a longer period of failing or ignoring belongs in a window.
+static constexpr int kMaxRun = 1000;
 
 SimFaults::SimFaults() { m_clock.start(); }
 
@@ -81,8 +87,18 @@
 // Each entry defaults to errno "EIO"; n must be positive and both times non-negative, and a
 // missing durationMs reads as -1, which the window kinds refuse. The errno only matters for the
 // failing kinds. The error message names the entry's kind, which is empty for a non-object entry.
+// The counted kinds also take a "count", 1 when missing, and then cover that many consecutive
+// transfers starting with the nth. Anything but a whole number from 1 to kMaxRun is refused there;
+// the window kinds ignore it as they ignore n.
 bool SimFaults::arm(const QJsonArray &faults, QString *error)
 {
+    // One lock for the whole run: a transfer arriving meanwhile must not leave a gap in it.
+    const auto armRun = [this](int n, int count, Verdict verdict) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const qint64 first = m_transfers + n;
+        for (int i = 0; i < count; ++i)
+            m_counted.append({first + i, verdict});
+    };
     // All or nothing: a scenario with one bad fault arms none of them.
     QVector<std::function<void()>> actions;
     for (const QJsonValue &value : faults) {
@@ -90,16 +106,25 @@
         const QString kind = fault.value("kind").toString();
         const int err = errnoFromName(fault.value("errno").toString(QStringLiteral("EIO")));
         const int n = fault.value("n").toInt(0);
+        // A count that is present but no whole number reads as 0 and is refused below.
+        const int count = fault.value("count").toInt(fault.contains("count") ? 0 : 1);
         const int startMs = fault.value("startMs").toInt(0);
         const int durationMs = fault.value("durationMs").toInt(-1);
+        const bool counted = kind == QLatin1String("failNth") || kind == QLatin1String("dropOnNth")
+            || kind == QLatin1String("ignoreNth");
+        if (counted && (count < 1 || count > kMaxRun)) {
+            if (error)
+                *error = QStringLiteral("fault \"%1\" takes a count from 1 to %2").arg(kind).arg(kMaxRun);
+            return false;
+        }
         if (kind == QLatin1String("failNth") && n > 0 && err) {
-            actions.append([=] { failNth(n, err); });
+            actions.append([=] { armRun(n, count, {Verdict::Kind::Fail, -err}); });
         } else if (kind == QLatin1String("failDuring") && err && startMs >= 0 && durationMs >= 0) {
             actions.append([=] { failDuring(startMs, durationMs, err); });
         } else if (kind == QLatin1String("dropOnNth") && n > 0) {
-            actions.append([=] { dropOnNth(n); });
+            actions.append([=] { armRun(n, count, {Verdict::Kind::Drop, -ENODEV}); });
         } else if (kind == QLatin1String("ignoreNth") && n > 0) {
-            actions.append([=] { ignoreNth(n); });
+            actions.append([=] { armRun(n, count, {Verdict::Kind::Ignore, 0}); });
         } else if (kind == QLatin1String("ignoreDuring") && startMs >= 0 && durationMs >= 0) {
             actions.append([=] { ignoreDuring(startMs, durationMs); });
         } else {
@@ -115,9 +140,9 @@
     return true;
 }
 
-// A counted fault wins over any window and is used up; a window stays and can hit many transfers,
-// the first matching one in arming order deciding. Every call counts as a transfer, passes
-// included, and nothing matching gives Pass.
+// A counted fault wins over any window and is used up, a run one transfer at a time; a window stays
+// and can hit many transfers, the first matching one in arming order deciding. Every call counts as
+// a transfer, passes included, and nothing matching gives Pass.
 SimFaults::Verdict SimFaults::next()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
